The random-model comparison of solution sets always runs the finder with its item branching switched off, so a brancher that dropped solutions would go unnoticed there. Check that solutions found with item branching on match Gecode alone, with rows replaced and rows as written.

The helper solutions parses a model, calls findAndPost and collects the complete assignments that depth-first search finds. The third argument it gives to findAndPost, the one that asks for branching, is the literal false on every route. The sets it returns therefore say something about the finder's propagators, but nothing about its item brancher. That brancher goes ahead of Gecode's default ones, and if one of its alternatives missed part of the search space, the solutions there would vanish without any error.

I want branching to be a parameter of solutions that defaults to false, so that calls with three arguments keep their meaning. Another Route value would also work, but branching is independent of how the rows are posted, and I want it with both Route::Replaced and Route::AsWritten. One boolean covers both without doubling the enum. The root argument stays false, because the root solution is a separate brancher and a failure should point at item branching alone.

For Route::Replaced, findAndPost now receives true, false, false, true after the space. With branching set, it receives true, true, false, true. For Route::AsWritten the arguments go from true, false, false, false to true, true, false, false. The call for Route::GecodeAlone keeps the finder disabled and branching off, so its set is a reference that does not depend on the finder.

The new test draws models from seeds 1 to 400 and requires both branched sets to equal that reference. Comparing sets is right here, since item branching may change the order in which solutions appear but must not change which ones exist. A solution found twice would not show up, because the set merges it. Infeasible models need no special case, as both sides should then be empty. I do not assert which knapsack the brancher runs on, since that is the finder's choice. The failure message gives the seed, the route and the model, so that a failing case can be replayed.

@@ -81,8 +81,10 @@
 enum class Route { Replaced, AsWritten, GecodeAlone };
 
 // Every solution (all integer and Boolean variables of the model) found by
-// depth-first search; the replaced-rows count through replaced.
-std::set<std::vector<int>> solutions(const std::string& fzn, Route route, long long& replaced) {
+// depth-first search; the replaced-rows count through replaced. With branching,
+// the finder's item brancher goes ahead of Gecode's own.
+std::set<std::vector<int>> solutions(const std::string& fzn, Route route, long long& replaced,
+                                     bool branching = false) {
   twinsieve::fzn::installPosters();
   twinsieve::fzn::deferRowPosting(route == Route::Replaced);
   FlatZinc::Printer printer;
@@ -96,7 +98,7 @@
     return out;
   }
   const twinsieve::fzn::KnapsackCounts counts = twinsieve::fzn::findAndPost(
-      *fg, route != Route::GecodeAlone, false, false, route == Route::Replaced);
+      *fg, route != Route::GecodeAlone, branching, false, route == Route::Replaced);
   replaced = counts.replacedRows;
   FlatZinc::FlatZincOptions opt("test");
   fg->createBranchers(printer, fg->solveAnnotations(), opt, false, err);
@@ -127,6 +129,20 @@
   }
   // Most models have a binding row, so the replacement must have happened.
   EXPECT_GT(replacedModels, 200);
+}
+
+// The finder's item branching may reorder the search but must lose no solution,
+// with the rows replaced and with them as written.
+TEST(RowReplacement, ItemBranchingKeepsEverySolution) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::mt19937_64 rng(seed);
+    const std::string fzn = drawModel(rng);
+    long long replaced = 0;
+    const auto gecode = solutions(fzn, Route::GecodeAlone, replaced);
+    for (const Route route : {Route::Replaced, Route::AsWritten})
+      ASSERT_EQ(solutions(fzn, route, replaced, true), gecode)
+          << "seed " << seed << (route == Route::Replaced ? ", replaced\n" : ", as written\n") << fzn;
+  }
 }
 
 // What the knapsack globals of one model became, as findAndPost reports it.
